The value model tests check updates only for Quake 3. A Quake 2 server needs a text holding a blank or an empty text in quotes, and matches listed names by exact case. Cover both, so a regression cannot silently write wrong values to Quake 2 servers.

The settings model takes a GameTraits because the two games differ in how a value is sent and how a name is found. kQuake3 uses ValueForm::SetCommand and ignores case in names. kQuake2 uses ValueForm::NameAndWord and matches names exactly. The listing test ends with the wording for a refused password, and nothing at that point answers a Quake 2 model from the listing. The update checks elsewhere probably all use Quake 3 too, so a model that ignored its game could still pass them.

I want this checked through ValueModel rather than through TextCommand or ServerKeepsText alone. Those functions can be right while the model passes the wrong traits or skips the check on a known text. A separate test suits the commands, because its inputs need their own answers and edits. The listing case belongs at the end of the existing listing test, where `listed` is already in scope.

For the commands, take hostname answered with "My Server" and motd answered with "welcome". Today no check here fixes what Quake 2 gets. With the new test, the untouched values must yield only `motd welcome`, because a Quake 2 server keeps only a single word unchanged when it is sent back. Once both inputs are edited and motd is emptied, the update must yield `hostname "My Server"` and `motd ""`. With the Quake 3 form, the first command would be `set hostname My Server`, so a mix-up between the games fails the test.

For the listing, an input named SV_HOSTNAME must stay Unknown on Quake 2, although the listing holds sv_hostname. The timelimit input is answered with 20, so AnsweredCount is 1 and the update contains only `timelimit 20`. The empty text of the unanswered input must not go out, since that would be an attempt to blank a value that was never read. I give the two inputs unrelated names, so that each result depends on one lookup only. The program itself needs no change, because its documented behaviour already gives these results.

@@ -60,6 +60,20 @@
   EXPECT_EQ(model.ValuesText(true), "All 4 values read from the server.");
 }
 
+TEST(ValueModel, AQuake2UpdateQuotesATextThatIsNotOneWord) {
+  settings::ValueModel model(protocol::kQuake2);
+  model.Add("hostname", InputKind::Text, "");
+  model.Add("motd", InputKind::Text, "");
+  EXPECT_EQ(model.Answer("hostname", "My Server"), std::vector<std::size_t>{0});
+  EXPECT_EQ(model.Answer("motd", "welcome"), std::vector<std::size_t>{1});
+  // A Quake 2 server keeps only a single word as it is, so the untouched host name is left out.
+  EXPECT_EQ(model.UpdateCommands({"My Server", "welcome"}), std::vector<std::string>{"motd welcome"});
+  model.Edit(0);
+  model.Edit(1);
+  EXPECT_EQ(model.UpdateCommands({"My Server", ""}),
+            (std::vector<std::string>{"hostname \"My Server\"", "motd \"\""}));
+}
+
 TEST(ValueModel, ListedValuesAreFoundAsTheGamesServerFindsANameAndAnsweredAsOne) {
   // The list holds timelimit twice in different case and an empty g_motd, so the cases can tell
   // case rules, first-match order and found-but-empty apart.
@@ -102,6 +116,15 @@
   // The second flag selects the wording for a refused password.
   EXPECT_EQ(model.ValuesText(true, true),
             "The server refused the password: no values read; greyed ones are sent only if changed");
+
+  // Quake 2 finds names exactly: SV_HOSTNAME gets no answer from sv_hostname and is not sent.
+  settings::ValueModel quake2(protocol::kQuake2);
+  quake2.Add("timelimit", InputKind::Spin, "");
+  quake2.Add("SV_HOSTNAME", InputKind::Text, "");
+  EXPECT_EQ(quake2.Answer(settings::ListedValues(listed, protocol::kQuake2)), std::vector<std::size_t>{0});
+  EXPECT_EQ(quake2.State(1), ValueState::Unknown);
+  EXPECT_EQ(quake2.AnsweredCount(), 1);
+  EXPECT_EQ(quake2.UpdateCommands({"20", ""}), std::vector<std::string>{"timelimit 20"});
 }
 
 TEST(ValueModel, WhatEachKindShowsAsItIs) {
